Holding the pad diagonally at full deflection moves the cursor about 41% faster than holding it straight, because both axes get the full speed. Diagonal movement should be no faster than straight movement, so that aiming feels the same in every direction. Straight movement and gentle diagonals should stay as they are.

`PAD_Poll` builds the deflection one axis at a time: the stick fills `fx` and `fy` separately, and a held d-pad direction sets its axis to plus or minus `kFixed`, which is 256. `MoveCursor` then receives `fx * speed / kFixed` and `fy * speed / kFixed`. Nothing limits the two values together, so a diagonal can carry a vector of length 256 times the square root of two, about 362, although `speed` is meant for a full deflection of 256.

Take up and left on the d-pad with `speed` at 4096, which is 16 pixels a frame. Today `fx` and `fy` are both -256, so the cursor moves 16 pixels on each axis, or about 22.6 along the diagonal. If the vector is first shortened to length 256, both values become -181. Each axis then gets -2896, about 11.3 pixels, and the diagonal comes to almost exactly 16.

I limit the combined length instead of multiplying by a fixed factor whenever both axes are non-zero. A stick pushed partway on both axes may already be within full deflection, and a fixed factor would slow it for no reason. With `fx` at 200 and `fy` at 100 the squared length is 50000, below 65536, so the values pass through untouched. The limit belongs after both sources have filled `fx` and `fy`, because a d-pad direction on one axis can combine with the stick on the other. In that mix both components shrink by the same ratio, which keeps the direction apart from rounding. Limiting inside `MoveCursor` would be the wrong place, since it only knows distances and not what full deflection means.

A straight push at 256 has a squared length of exactly 65536, so the comparison lets equality through. Converting the scaled values to `int` truncates towards zero, so opposite directions stay symmetric and the result never exceeds full deflection. The acceleration count and the carried fraction of a pixel need no change. A test should hold two d-pad directions and check that each axis covers about 0.71 of the straight distance, then check that a single direction and a partial stick diagonal move as before. Any existing test that pins a fast diagonal still has to be checked.

@@ -1,6 +1,7 @@
 // The game controller.
 #include "common/pad.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/plt_input.h"
@@ -28,6 +29,16 @@
 
 int Sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Shortens the deflection (fx, fy) to kFixed when the two axes together go
+// beyond it, so that a diagonal is no faster than a straight move.
+void LimitDeflection(int* fx, int* fy) {
+  const int square = *fx * *fx + *fy * *fy;
+  if (square <= kFixed * kFixed) return;
+  const double scale = kFixed / std::sqrt(static_cast<double>(square));
+  *fx = static_cast<int>(*fx * scale);
+  *fy = static_cast<int>(*fy * scale);
 }
 
 // The cursor moves by (dx, dy) in 1/256 pixels, kept inside the client area.
@@ -64,7 +75,8 @@
     g_pad.moveFrames = 0;
     return;
   }
-  // The stick gives direction and deflection; the d-pad full deflection.
+  // The stick gives direction and deflection; the d-pad full deflection on
+  // its axis. Both axes together are limited to full deflection below.
   int fx = Sign(s.axes[PLT_PAD_AXIS_LEFTX]) * Deflection(s.axes[PLT_PAD_AXIS_LEFTX]);
   int fy = Sign(s.axes[PLT_PAD_AXIS_LEFTY]) * Deflection(s.axes[PLT_PAD_AXIS_LEFTY]);
   if (g_pad.held[PLT_PAD_DPLEFT]) fx = -kFixed;
@@ -75,6 +87,7 @@
     g_pad.moveFrames = 0;
     g_pad.restX = g_pad.restY = 0;
   } else {
+    LimitDeflection(&fx, &fy);
     if (g_pad.moveFrames < kRampFrames) ++g_pad.moveFrames;
     const int speed = kSlow * kFixed + (kFast - kSlow) * kFixed * g_pad.moveFrames / kRampFrames;
     MoveCursor(fx * speed / kFixed, fy * speed / kFixed);
